When GridNumbers types a number that the property grid accepts, it checks just the displayed cell and that no refusal appears. A grid that shows the number but leaves the job untouched, or spoils a neighbouring value, still passes. The test should confirm that the job takes the number, that the part's other values stay and that the file is not written. It should also cover leaving for another cell with a valid number.

The branch for an empty `c.refusal` returns after two checks: `cell(label)` equals `c.kept`, and no message contains "must be". Both look at the surface. The test has already copied the job's lines into `lines` and asserted that `bJobChanged()` is false, but this branch compares nothing with either of them. The grid is meant to commit each typed change into the job, and that is what the operator relies on when saving later, so the accepted cases leave the important half unproven.

Take "X pos" with "-5" and Enter. If the grid formatted the cell as "-5.000" but never wrote the line, both present checks would pass. With the new checks, `EXPECT_NE(lines, job.strJobLines())` fails, and so does the expectation that the job is changed. After `editor->Refresh()` the row should also fall back to "1.000", because the refill reads the job's selection. For a correct grid the line differs, the job is changed and the refilled cell still reads "-5.000".

A commit writes the grid into the selected line, so a mistake there could also damage a neighbouring field. Suppose "-5" went into X pos and Y pos became 0: the present branch would not notice. I therefore record the other rows before typing and compare them after the refill. A small lambda beside `before` is enough, since one test needs it. It skips the row being typed into and keeps each label with its value, so a failure names the row that moved. I considered comparing the whole line with a freshly formatted one, but that would tie the test to the number format the grid uses when writing. The displayed values are already what this test speaks in, so I stay with them.

The line count is checked as well, because a mere difference between the two lists would also be satisfied by a lost line. The file comparison reuses `file`, which holds the bytes of the unedited part. Pressing Enter, moving down or clicking elsewhere should change the open job and leave PART.TJB alone until a save. If someone later adds an accepted case that saves, this expectation will have to depend on `c.leave`. No accepted case does so now, and I prefer not to add a condition that nothing exercises.

The accepted cases around the table's "Numbers go in as typed" comment leave with Enter and Down. Clicking another cell is a separate route, since the focus moves by mouse, so I add "Y pos" with "2.5" and `Leave::OtherCell`, expecting "2.500". The position rows show three decimals, as "-5.000" does, and 2.5 is exact in binary, so rounding plays no part. The "M0.005" depth case goes through the new checks too: its line must differ, while the positions, height, tool and text must read as before.

@@ -108,6 +108,17 @@
     const QStringList lines = job.strJobLines();
     ASSERT_FALSE(job.bJobChanged());
     const QString before = cell(label);
+    // What the part's other rows show, each with its label.
+    const auto otherCells = [&] {
+        QStringList shown;
+        for (const char *other : { "X pos", "Y pos", "Height", "Depth", "Tool #", "Text" }) {
+            const QString name = QString::fromUtf8(other);
+            if (name != label)
+                shown << QStringLiteral("%1=%2").arg(name, cell(name));
+        }
+        return shown;
+    };
+    const QStringList others = otherCells();
 
     clickCell(label);
     QLineEdit *box = grid().cellEditor()->textBox();
@@ -146,6 +157,13 @@
         EXPECT_EQ(QString::fromUtf8(c.kept), cell(label));
         EXPECT_TRUE(prompts.messages().filter(QStringLiteral("must be")).isEmpty())
             << prompts.messages().join('|').toStdString();
+        EXPECT_EQ(lines.size(), job.strJobLines().size());
+        EXPECT_NE(lines, job.strJobLines()) << "the job's line takes the number";
+        EXPECT_TRUE(job.bJobChanged()) << "and the job has something to save";
+        editor->Refresh(); // fills the rows from the job's line again
+        EXPECT_EQ(QString::fromUtf8(c.kept), cell(label)) << "the number is read back from the line";
+        EXPECT_EQ(others, otherCells()) << "the other values stay as they were";
+        EXPECT_EQ(file, home.read("PART.TJB")) << "leaving the cell does not write the file";
         return;
     }
     EXPECT_EQ(QStringList { QString::fromUtf8(c.refusal) }, prompts.messages()) << "one message naming the row";
@@ -178,6 +196,7 @@
         GridCase { "X pos", "12abc", Leave::Download, "X pos must be a number; \"12abc\" is not.", "1.000" },
         // Numbers go in as typed, "-" on the way to "-5" included.
         GridCase { "X pos", "-5", Leave::Enter, "", "-5.000" },
+        GridCase { "Y pos", "2.5", Leave::OtherCell, "", "2.500" },
         GridCase { "Depth", "M0.005", Leave::Down, "", "0.000M0.005" }));
 
 // For a screenshot (run under shot with --gtest_also_run_disabled_tests and
